The Settings window has six tabs, but several of its tests try only some of them. Focus requests are tried for three tabs, and so are the checks that a maximized window and a window the person has sized keep their size. A tab chosen on the tab bar itself is not tried in any of these. The height test says the footer's buttons stay where they are, yet it checks only the window's height. Please have these tests cover all six tabs, check the footer's position as well, and fail when a tab exists that they do not know about.

The tests that walk the tabs of SettingsWindow each carry their own list of tags, and the lists disagree. The height test names all six. The loop after the window is given the height opened + 40 names general, notifications and history, and the maximized loop names feed, general and history. The focus test has a table of four rows, which are sync, feed, general and sync again. Nothing in these places says why a tab is left out, so I read the shorter lists as samples and not as decisions.

The cost shows with a concrete input. Suppose the window stopped answering a focus request for "events". The present table never sets settingsFocus to that value, so the test passes. With every tag requested in turn, "events" follows "sync", tab() would still return "sync", and the comparison with "events" fails under a trace that names the tag.

I want one list that these loops share, placed beside the settle helpers. The alternative is to lengthen each literal list where it stands. That would fix today's gap, but it would keep four copies that can drift apart again when a tab is added. A plain constexpr array of const char* is enough, because selectTab and SCOPED_TRACE already take such values in these loops.

The order of the list matters. The window starts on its general tab, so a walk that begins with general would make its first step a selection of the tab already shown, which exercises nothing. The maximized loop avoids this today by visiting feed before general. I therefore put general last, so that a walk starting there changes the tab at every step and still checks the return to general. The walk after the person's resize starts on feed instead, so its first step stays put, but the general, notifications and history steps it has today all remain real changes.

For the focus test the table's two columns always hold the same string, so the struct says nothing that a list of tags does not. I build the requests from the shared list and append "sync" once more. That gives seven requests: feed, sync, events, notifications, history, general and sync. The last one keeps what the present fourth row checks, namely that a tab asked for earlier answers a second request. The two expectations stay as they are: tab() follows at once, and settingsFocus is empty after the dispatcher has run.

A shared list is only as good as its completeness, so something has to tie it to the real window. Comparing its length with the number six would only compare two constants in the test. Instead I select each tag, record tabs()->currentIndex() in a map from index to tag, and require as many entries as tabs()->count(). If two tags led to the same tab, or if a seventh tab appeared without being listed, the sizes would differ and the assertion would stop the test with a message saying so.

The same map allows a check that these tests lack. They change tabs through selectTab or through a focus request, while a person normally clicks the tab bar. The window's declaration keeps a tag of its own beside the QTabWidget and documents tab() as the tag of the tab shown, so the two have to agree after a change that does not go through selectTab. Calling setCurrentIndex on the tab bar makes the same change of current tab that a click ends in, and it needs no mouse simulation and no further Qt module.

After each such change I also compare the visibility of every tag's scroll area with whether its tag is the chosen one. With "feed" chosen, feed's area has to be visible and the other five must not be. This catches a tag that is paired with the wrong content, which a comparison of tags alone would miss. The window has to be shown first, because isVisible() is false for every child of a hidden window. The test does not depend on the screen's size, so it needs no skip.

The second weakness is in the height test. Its comment says that one height keeps the footer's buttons where they are, but the expectation beneath it compares only window.height(). Suppose the window is 600 high on every tab and the footer sits at 560 on one tab and at 540 on another. The present check sees 600 both times and passes, although the buttons have moved. Comparing the footer's own vertical position would report 540 against 560.

To measure that position I use the label named "footerSymbol", map its origin to the window and take the y value. I leave the horizontal position out, because the promise concerns a footer that would move up or down with the height. The label sits in the footer, and its mapped position should be steady whether or not the current state shows it, so the measurement does not need a particular sync status. I take it once before each loop, after the layout has settled, and compare it after each tab change.

The same comparison belongs in the other two size loops. After the person's resize the height must stay at opened + 40, and in the maximized window the size must stay at its starting value, but in both cases a footer could still shift inside an unchanged frame. The reference value has to be taken separately in each test, because the footer lies at a different depth in a window of a different height.

No existing expectation is loosened: each tag that is checked today is still checked, with the same comparisons on height, size and maximized state. Only the tests change, so the window behaves as before. The added expectations follow from what the window documents about itself, which is one height for its six tabs and a footer that stays put. What remains to be confirmed by running them is that focus requests for events, notifications and history are answered in the same way as the three tried today, which is probably so because all of them are plain tab tags.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,6 +54,15 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+// The tag of every tab. General, the tab a new window shows, comes last, so
+// a walk that starts there changes the tab at each step.
+constexpr const char* allTabs[] = {"feed", "sync", "events", "notifications", "history", "general"};
+
+// How far down the window its footer sits, told by the symbol in it.
+int footerTop(const SettingsWindow& window) {
+    return window.findChild<QLabel*>("footerSymbol")->mapTo(&window, QPoint(0, 0)).y();
+}
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
     test::ModelFixture fx;
@@ -59,15 +70,13 @@
 };
 
 TEST_F(SettingsWindowTest, AFocusRequestBringsItsTabForwardAndIsConsumed) {
-    struct Case {
-        std::string focus;
-        std::string tab;
-    };
-    const Case cases[] = {{"sync", "sync"}, {"feed", "feed"}, {"general", "general"}, {"sync", "sync"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus);
-        fx.model->settingsFocus.set(c.focus);
-        EXPECT_EQ(window.tab(), c.tab);
+    std::vector<std::string> requests(std::begin(allTabs), std::end(allTabs));
+    // A tab asked for before answers a second request too.
+    requests.push_back("sync");
+    for (const auto& tag : requests) {
+        SCOPED_TRACE(tag);
+        fx.model->settingsFocus.set(tag);
+        EXPECT_EQ(window.tab(), tag);
         fx.dispatcher.runUntilIdle();
         EXPECT_EQ(fx.model->settingsFocus.get(), std::nullopt);
     }
@@ -77,6 +86,31 @@
     fx.dispatcher.advance(2);
     EXPECT_EQ(window.tab(), "feed");
     EXPECT_EQ(fx.model->settingsFocus.get(), std::nullopt);
+}
+
+// The person changes tabs on the tab bar, not through selectTab: the window
+// knows the tab shown by its tag then too, and shows that tab's content.
+TEST_F(SettingsWindowTest, ATabChosenOnTheTabBarIsKnownByItsTagAndShowsItsContent) {
+    window.show();
+    std::map<int, std::string> tagAt;
+    for (const char* tag : allTabs) {
+        SCOPED_TRACE(tag);
+        window.selectTab(tag);
+        EXPECT_EQ(window.tab(), tag);
+        ASSERT_NE(window.scrollArea(tag), nullptr);
+        tagAt.emplace(window.tabs()->currentIndex(), tag);
+    }
+    ASSERT_EQ(static_cast<int>(tagAt.size()), window.tabs()->count())
+        << "a tab is missing from allTabs, or two tags lead to the same one";
+    for (const auto& [index, tag] : tagAt) {
+        SCOPED_TRACE(tag);
+        window.tabs()->tabBar()->setCurrentIndex(index);
+        settle();
+        EXPECT_EQ(window.tab(), tag);
+        for (const char* other : allTabs) {
+            EXPECT_EQ(window.scrollArea(other)->isVisible(), tag == other) << other;
+        }
+    }
 }
 
 TEST_F(SettingsWindowTest, ADisplaySettingRequestsOneSyncOneAndAHalfSecondsLater) {
@@ -139,13 +173,15 @@
     settleAll();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int height = window.height();
+    const int footer = footerTop(window);
     int tallest = 0;
-    for (const char* tag : {"general", "feed", "sync", "events", "notifications", "history"}) {
+    for (const char* tag : allTabs) {
         SCOPED_TRACE(tag);
         window.selectTab(tag);
         settleAll();
         // One height, so the footer's buttons stay where they are.
         EXPECT_EQ(window.height(), height);
+        EXPECT_EQ(footerTop(window), footer);
         QScrollArea* scroll = window.scrollArea(tag);
         ASSERT_NE(scroll, nullptr);
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
@@ -196,10 +232,12 @@
     window.feed()->presenter().forget();
     settleAll();
     EXPECT_EQ(window.height(), opened + 40);
-    for (const char* tag : {"general", "notifications", "history"}) {
+    const int footer = footerTop(window);
+    for (const char* tag : allTabs) {
         SCOPED_TRACE(tag);
         window.selectTab(tag);
         settleAll();
+        EXPECT_EQ(footerTop(window), footer);
         EXPECT_EQ(window.height(), opened + 40);
     }
 }
@@ -269,10 +307,12 @@
     settleAll();
     ASSERT_TRUE(window.isMaximized());
     const QSize maximized = window.size();
-    for (const char* tag : {"feed", "general", "history"}) {
+    const int footer = footerTop(window);
+    for (const char* tag : allTabs) {
         SCOPED_TRACE(tag);
         window.selectTab(tag);
         settleAll();
+        EXPECT_EQ(footerTop(window), footer);
         EXPECT_TRUE(window.isMaximized());
         EXPECT_EQ(window.size(), maximized);
     }
